The card model can read a width setting such as AssocWidth only as a whole number, so a stored 1.5 arrives as 2 and the fraction is lost. SettingText returns an empty text for the same key, although the program knows the setting. Let SettingText also answer for the number settings and the on/off setting this host knows: decimal text for numbers, with the widths keeping their fraction, and 1 or 0 for the switch. A stored 0 then differs from an unknown key, which must still give an empty text. SettingInt and SetSettingInt must behave as they do now.

The host answers settings questions by key through two readers. SettingInt looks for an integer member, then for a float member, then for the ResizableEdgeToEditTextTF flag, and ends with 0. SettingText compares the key with its text settings, HyperlinkWormhole among them, and otherwise ends with `return QString();`. So a key that SettingInt knows perfectly well is treated by SettingText exactly like a misspelt one.

That matters most for the widths. They are stored as floats, but SettingInt has an integer return type and passes them through `std::lround`. With AssocWidth at 1.5, SettingInt gives 2 and SettingText gives an empty text, so the model has no way to learn the real value. With AssocWidth at 0.4 it is worse: SettingInt gives 0, which the comment there already admits a caller can't tell from an unknown key.

The interface can't grow a float accessor from here, because its virtual functions are declared elsewhere and other hosts implement them. SettingText is already part of that interface, and a text can carry a fraction. The interface also describes both readers as taking settings-file keys, with AssocWidth as one of its examples, and promises an empty text only for an unknown key. Answering number keys in SettingText therefore fits the contract better than the present empty result does.

I considered changing SettingInt instead, for example by scaling the widths, but every existing reader of a width would then get a different number. The rounding is deliberate and documented, so it stays. After the change AssocWidth at 1.5 still reads as 2 through SettingInt, while SettingText gives "1.5". At 0.4 they give 0 and "0.4", and a key nobody knows gives 0 and an empty text.

The conversion goes into a helper, `numberText`, next to the lookup helpers. It tries the kinds in the same order as SettingInt: `intSetting`, then `realSetting`, then the flag. Because it reuses the two pointer lookups, a number setting added to either of them later becomes readable as text without a further step. SettingText calls it only after its own text keys have failed, so the font face and HyperlinkWormhole are answered as before, including when their stored text is empty.

Formatting the float needs some care. Widening 1.2f to double and printing it with nine significant digits gives "1.20000005", which is faithful to the bits but not to what anyone would have typed. I use the 'g' format with `std::numeric_limits<float>::digits10`, which is 6, so a width written with up to six significant digits comes back as written. The same format drops trailing zeros, so 2.0 gives "2". `QString::number` always uses the C locale, so the separator is a point on every desktop. A value of a million or more would switch to exponent form, but that is no sensible line width, and a float parser accepts it anyway.

Integer settings, the colours included, come out as plain decimal, the same number SettingInt returns. I don't want a hexadecimal form for colours, because the helper would then have to know which integers are colours, and a caller would need two parsers. The flag gives "1" or "0" to match the 1 and 0 that SettingInt already uses.

The flag's key would now be spelled out in three functions: SettingInt, SetSettingInt and the new helper. A misspelling in one of them would fail silently, since an unknown key is not an error here. I therefore put the key into one `char16_t` array constant, `kResizableEdgeKey`, and compare against that everywhere. An array of that type compares with a QString just as the literal does, so the two existing comparisons keep their meaning. In SetSettingInt only the spelling of the condition changes, and any non-zero value still turns the flag on.

Two comments need attention. The introduction at the top should say that SettingText covers the number settings too. The remark about the ambiguous 0 in SettingInt remains true of that function, but it should now point to SettingText, which gives "0" for a stored zero. The one effect a caller can notice is that SettingText with a number key or the flag key returns a non-empty text where it used to return an empty one. Code that relies on that emptiness is unlikely, but a search for such calls is still worth doing. The in-memory BasicModelHost keeps its texts and integers in separate maps, so it won't show this behaviour, and a test has to use the controller's host.

A test should set AssocWidth to 1.5 in the controller's data and expect 2 from SettingInt and "1.5" from SettingText. It should also check 1.2 for the digit limit, an integer setting stored as 0 giving "0", the flag in both states, and an unknown key giving an empty text. Finally, writing 3 to a width through SetSettingInt should read back as "3", which shows that both readers look at the same stored value.

@@ -3,6 +3,8 @@
  * is the one thing it runs itself. Settings are looked up by key text and read or written directly
  * in the controller's InstanceData, so a value set here is what the next read returns. The lookup
  * helpers return null for a key they don't know, and the callers then try the next kind of value.
+ * SettingInt gives the number settings as whole numbers; SettingText gives the text settings and,
+ * as decimal text, the number settings too, the widths with their fraction.
  */
 #include "controller/ProgramModelHost.h"
 
@@ -10,8 +12,13 @@
 #include "model/SystemUtils.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The one on/off setting the card model reads. Spelled once: a misspelt key is no error here, it
+// only reads as unknown.
+constexpr char16_t kResizableEdgeKey[] = u"ResizableEdgeToEditTextTF";
 
 // The settings the card model reads, by their settings-file key.
 std::int32_t *intSetting(InstanceData &d, const QString &key)
@@ -43,6 +50,21 @@
     return nullptr;
 }
 
+// A number setting as decimal text, or "1" and "0" for the on/off setting. Empty when the key names
+// neither, so a stored 0 and an unknown key differ. Tries the kinds in the same order as SettingInt.
+QString numberText(InstanceData &d, const QString &key)
+{
+    if (const std::int32_t *value = intSetting(d, key))
+        return QString::number(*value);
+    // No more digits than a float holds reliably: 1.2 reads as "1.2", where nine digits would give
+    // "1.20000005". The 'g' format drops trailing zeros, so 2.0 reads as "2".
+    if (const float *value = realSetting(d, key))
+        return QString::number(double(*value), 'g', std::numeric_limits<float>::digits10);
+    if (key == kResizableEdgeKey)
+        return d.ResizableEdgeToEditTextTF ? QStringLiteral("1") : QStringLiteral("0");
+    return QString();
+}
+
 } // namespace
 
 ProgramModelHost::ProgramModelHost(ProgramController &controller) : m_controller(controller) {}
@@ -60,9 +82,10 @@
     // would give 1.
     if (float *value = realSetting(d, key))
         return std::int32_t(std::lround(*value));
-    if (key == u"ResizableEdgeToEditTextTF")
+    if (key == kResizableEdgeKey)
         return d.ResizableEdgeToEditTextTF ? 1 : 0;
-    // An unknown key reads as 0, which a caller can't tell from a stored 0.
+    // An unknown key reads as 0, which a caller can't tell from a stored 0 here; SettingText gives
+    // "0" for the stored one and an empty text for the unknown key.
     return 0;
 }
 
@@ -73,7 +96,9 @@
         return d.TextNewIdeaTextFontFace;
     if (key == u"HyperlinkWormhole")
         return d.HyperlinkWormhole;
-    return QString();
+    // Not a text setting: a number setting reads as its decimal text, an unknown key as an empty
+    // one.
+    return numberText(m_controller.Data(), key);
 }
 
 // Tries the kinds in the same order as SettingInt; an unknown key changes nothing.
@@ -84,7 +109,7 @@
         *member = value;
     else if (float *real = realSetting(d, key))
         *real = float(value);
-    else if (key == u"ResizableEdgeToEditTextTF")
+    else if (key == kResizableEdgeKey)
         d.ResizableEdgeToEditTextTF = value != 0;
 }
 
